The console flush tests fill the buffer with one repeated letter and compare call lengths, so text that is lost, repeated or reordered between firmware calls can go unnoticed. Check the content of a text spanning several calls, and cover multi-byte and cut-off UTF-8 at the flush point.

The rows of this table pair an input text with the number of UTF-16 units expected in each firmware call. The row of 253 letters expects 126, 126 and 1, and every letter in it is an `a`. Lengths like these show where the text is split, but not what each call carries. If `console_puts` sent the first 126 units again instead of the second 126, that row would still see 126, 126 and 1. Even a comparison of the text would not help there, because every unit is the same.

I therefore want a separate test whose letters change with their position. It takes 300 letters cycling through the alphabet and compares the whole of `console_text()` with the same sequence in UTF-16. The second call should start at index 126, which is `w`, while a resent first buffer would start with `a` and fail. At 126 units per call the text needs three calls of 126, 126 and 48 units, so I also pin the count at 3. Otherwise the text might someday fit a single call, and the test would no longer cross a flush. Giving each table row an expected text would also work, but it would touch every row, and the repeated `a` would still hide a mix-up.

The table is the right place for the UTF-8 cases, since they are about where the split falls. After 125 letters, `c3 a9` adds one unit, so I expect a single call of 126 and no empty call after it. The cut sequence `e2 82` has the same number of bytes but passes through as two units, one per byte, so the second one goes into a new call and the result is 126 and 1. After 126 letters, a four-byte character has to move whole into the next call, which gives 126 and 2. These rows would catch a buffer limit that counts bytes instead of units, or a surrogate pair split between calls.

The header of `console_puts` promises that invalid bytes become units of their own value, and the 126-unit limit follows the existing rows, so I expect the current code to satisfy the new checks. Only the tests need to change. The new test does not need `clear_console()`, because the fixture gives each test a fresh firmware.

@@ -29,6 +29,9 @@
          {126, 1}},
         {std::string(253, 'a'), {126, 126, 1}},
         {std::string(1, 'a'), {1}},
+        {std::string(125, 'a') + "\xc3\xa9", {126}},              // two bytes, one unit
+        {std::string(125, 'a') + "\xe2\x82", {126, 1}},           // cut short: a unit for each byte
+        {std::string(126, 'a') + "\xf0\x9f\x98\x80", {126, 2}}, // the pair moves on whole
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -41,6 +44,21 @@
             units.push_back(w.size());
         EXPECT_EQ(units, c.call_units);
     }
+}
+
+// Lengths alone do not show which units went out. Letters that change with the position reveal
+// text that is lost, repeated or out of order where one call ends and the next begins.
+TEST_F(ConsoleTest, TextIsWholeAcrossFlushes) {
+    std::string text;
+    std::u16string expected;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        expected += static_cast<char16_t>(u'a' + i % 26);
+    }
+    console_puts(text.c_str());
+    EXPECT_EQ(firmware.console_text(), expected);
+    // 126, 126 and 48 units: the text really crosses two flushes.
+    EXPECT_EQ(firmware.console_writes().size(), 3u);
 }
 
 // A carriage return already in the text is not merged with the added one, hence the doubled \r
